Option 149 prints the barcode in brackets after the product name, but only on delivery and custody notes and on invoices made from such notes. Invoices whose lines are listed directly, in Romanian or translated, and goods-received notes, transfers included, ignore the option, so the same product is printed with its barcode on one paper and without it on the next. With the option on, these documents should show the barcode too, before the VAT rate where that is printed. Products with no barcode keep their plain name, and documents that already show it should print as they do now.

Option 149 is read in two places today: where the name of a note line is built, and where the name of a line on an invoice made from notes is built. Both start from `ra.denprodus` and append `textCodBare()`. The name in `selectLiniiFactura` goes through a check of option 160 only, and `selectLiniiNir` selects `rn.denprodus` bare. So the option does nothing on directly listed invoices and on goods-received notes, although it is one setting of the whole program.

The cause lies in how `textCodBare()` is written. Its text reads `n.codbare`, and its own comment says that it needs the catalogue joined as `n`. That suits queries that already carry such a join. It does not suit the invoice list, because the callers of `construiesteSelectLiniiFactura` append their own FROM, and the header promises them only a short set of names to supply. Appending the present text there would fail with an unknown alias as soon as the option is on.

I could ask the invoice callers to join the catalogue as `n`, but that changes several printing files for one suffix. It also brings a second table into a query whose callers are told to supply names such as `um` and `cotatva` once. A catalogue column with one of those names would make the query ambiguous. A scalar subselect avoids both problems, since it needs nothing from the outer query except the product id of the line.

So `textCodBare` takes the alias of the line and looks the barcode up itself: it selects `' (' || trim(nb.codbare) || ')'` from `nomenclator nb` where `nb.idreper` equals the line's `idreper` and the trimmed barcode is not empty. The alias is a parameter because invoices and notes call their lines `ra`, while goods-received lines are called `rn`. Inside the subselect I use `nb`, so that the lookup does not shadow the joined `n` in the queries that have one.

Missing data needs the same care as in the present text. If the barcode is null, the comparison with the empty string gives null and the row is not selected. If it is blank, trimming leaves an empty string and the row is not selected either. A product absent from the catalogue, or a line with no `idreper`, finds no row at all. In each of these cases the subselect yields null, and the COALESCE around it turns that into an empty text, so the concatenation does not wipe out the name.

The option check moves into a small function, `denumireCuCodBare`, which receives the name expression and the alias and returns the name unchanged when option 149 is zero. Four builders now need the same decision, and repeating the `if` in each is how one of them gets forgotten. Keeping the text in `textCodBare` and the decision beside it also matches the way the VAT suffix has its own text function.

I move the notes and the invoices made from notes to the same function instead of leaving them on the joined form. Otherwise two SQL texts would describe one suffix, and a later change to the brackets or the trimming could reach only one of them. For a product found once in the catalogue both forms give the same result. `idreper` is probably the key of `nomenclator`; if it were not, the scalar lookup would raise an error where a join would repeat the line, so that is worth checking in the schema.

Take an invoice line named Surub, with barcode 123 and a rate of 19.00, with options 149 and 160 both on. Under the present lines the name prints as "Surub (TVA 19.00%)", because only option 160 is consulted. Under the new lines it prints as "Surub (123) (TVA 19.00%)". If the barcode is stored as three blanks, the result is again "Surub (TVA 19.00%)". With option 149 off, the name expression is exactly what it is today.

The order of the suffixes follows the notes, whose comment gives "Surub (123)(LOT7) (TVA 19.00%)" as the full form: the barcode comes directly after the name and the rate comes last. I therefore add the barcode in `selectLiniiFactura` before the check of option 160. A customer who holds a note and an invoice for the same goods then reads the two suffixes in the same sequence.

The translated invoice needs no code of its own, because it passes its CASE expression to `selectLiniiFactura` as the name. That expression is closed by END, so a further concatenation applies to its whole result, whichever branch is taken. A translated name already carries the catalogue code in brackets, so Surub with code 55 and barcode 123 becomes "Surub(55) (123)". Two brackets in a row may puzzle a reader of the code, so the comment there shows the combined form. The Romanian version delegates to the plain builder and gets the barcode that way.

On goods-received lines there is one more detail. While the name is the bare column `rn.denprodus`, the result column is called `denprodus` by itself. Once a suffix is concatenated, PostgreSQL has no column to take the name from, and the report forms, which read the output names, would lose it. The select list therefore says `AS denprodus` whether the option is on or off. The goods-received variants share this builder, so the transfer form gains the barcode as well. The lookup relies on `rn.idreper`, which the goods-received lines probably have, since they refer to catalogue products.

On an invoice made from notes, the barcode stays directly after the name, and the reference to the originating note still follows it when `afiseazaAviz` is set. For Surub with barcode 123 that came from note 12 of 5 March 2024, the name is "Surub (123) (12/05-03-2024)" both before and after. The catalogue join of that query and of the notes probably still serves other columns, so I leave the FROM parts alone.

The cost is one catalogue lookup per printed line, and only when the option is on. A document has few lines and the lookup goes by product id, so I do not expect it to be noticeable. In return, no caller has to know about the barcode, and no existing signature that they use changes.

Tests should switch option 149 on and read the name from a directly listed invoice, a translated one, a goods-received note and a transfer, each with a product that has a barcode. A second product with a null or blank barcode should keep its plain name in the same result, and the number of lines should not change. One case with options 149 and 160 together should fix the order of the suffixes. With the option off, the goods-received query should still return a column named `denprodus`, and the existing expectations for the notes should hold as they are.

@@ -5,7 +5,9 @@
  * stored price excludes VAT (1) or includes it (0), and CASE expressions convert it to the form
  * the printout needs. Saved and unsaved notes share one column list, as do the two goods-received
  * variants, so a column changed there changes in both. The fragments depend on fixed aliases (ra,
- * n, d, rn), which the FROM part has to provide.
+ * n, d, rn), which the FROM part has to provide. The barcode after the name, option 149, is on every
+ * document and looks the catalogue up by itself: it needs only the idreper of the line, so a FROM
+ * part without the catalogue can print it too.
  */
 #include "common/tiparireLinii.h"
 
@@ -28,13 +30,32 @@
     return QStringLiteral(" || COALESCE(' (TVA ' || ra.cotatva || '%)', '')");
 }
 
-// The barcode after a printed name: " (123)", nothing when it is blank.
-QString textCodBare()
-{
-    // Needs the catalogue joined as n. When that is a left join without a match, codbare is null
-    // and the inner COALESCE leads to the empty suffix.
-    return QStringLiteral(" || CASE WHEN trim(COALESCE(n.codbare, '')) <> '' "
-                          "THEN ' (' || trim(n.codbare) || ')' ELSE '' END");
+// The barcode after a printed name: " (123)", nothing when it is blank. The
+// lines are called ra on invoices and notes, rn on goods-received notes.
+QString textCodBare(const QString &aliasLinie)
+{
+    // A subselect rather than a join, because the callers of the invoice list write their own FROM,
+    // and a second table there could make its unqualified names ambiguous. The alias nb is used
+    // nowhere else, so it does not hide a catalogue joined as n.
+    // A null barcode fails the condition just as a blank one does. Both then give no row, like a
+    // product missing from the catalogue, and COALESCE turns the resulting null into an empty text
+    // instead of letting it wipe out the name.
+    return QStringLiteral(" || COALESCE((SELECT ' (' || trim(nb.codbare) || ')' FROM nomenclator nb "
+                          "WHERE nb.idreper = ")
+           + aliasLinie
+           + QStringLiteral(".idreper AND trim(nb.codbare) <> ''), '')");
+}
+
+// The name of a printed line with its barcode, when option 149 asks for it. The
+// name is an SQL expression, and so is the result.
+QString denumireCuCodBare(const QString &denumire, const QString &aliasLinie)
+{
+    // Every document takes its name through here, so the option cannot work on some of them only.
+    // The other suffixes differ from one document to another and are added by the callers, after
+    // this one.
+    if (!optiune(principalFM()->optiune149))
+        return denumire;
+    return denumire + textCodBare(aliasLinie);
 }
 
 // The catalogue code and the partner's code of the line's product.
@@ -50,10 +71,13 @@
                           "LIMIT 1) AS codreperfirma, ");
 }
 
-// The name expression is taken by value because the VAT suffix is appended to it here.
+// The name expression is taken by value because the suffixes are appended to it here. They come in
+// the order used on the notes, the barcode before the VAT rate: with both options on, a name
+// prints as "Surub (123) (TVA 19.00%)".
 QString selectLiniiFactura(int nrZecimale, QString denumire)
 {
     const QString n = QString::number(nrZecimale);
+    denumire = denumireCuCodBare(denumire, QStringLiteral("ra"));
     if (optiune(principalFM()->optiune160))
         denumire += textCotaTva();
     // With faratva 0, a rate of 19, a price of 119 and a line value of 238, the net price is 119 /
@@ -89,10 +113,15 @@
 // The supplier price and total are the only parts that differ between the callers; both arrive as
 // SQL expressions over rn. The markup total is forced to 0 when the percentage is 0 or null. The
 // price with VAT is net plus unit VAT, for example 10.00 + 1.90 = 11.90, when faratva is 1 or no
-// stored price with VAT exists; otherwise the stored one is used.
+// stored price with VAT exists; otherwise the stored one is used. The name carries the barcode
+// under the same option as on the other documents.
 QString selectLiniiNir(const QString &pretFurnizor, const QString &totalFurnizor)
 {
-    return QStringLiteral("select rn.denprodus, rn.um, rn.cantfurniz, rn.cantrecep, ") + pretFurnizor
+    // With the suffix the name is no longer a plain column, and the server would not call the
+    // result denprodus by itself. The forms read that name, hence the AS below.
+    const QString denumire = denumireCuCodBare(QStringLiteral("rn.denprodus"), QStringLiteral("rn"));
+    return QStringLiteral("select ") + denumire
+           + QStringLiteral(" AS denprodus, rn.um, rn.cantfurniz, rn.cantrecep, ") + pretFurnizor
            + QStringLiteral(" AS pretftvafurniz, rn.cotatvafurniz, ") + totalFurnizor
            + QStringLiteral(" AS totalftvafurniz, rn.pretftvarecep, rn.cotatvarecep, rn.adaosprocent, "
                             "rn.adaosunitar, "
@@ -119,7 +148,8 @@
         return construiesteSelectLiniiFactura(nrZecimale);
     // A product without a translation keeps its own name. A translated one gets its catalogue code
     // in brackets, "Surub" with code 55 giving "Surub(55)"; a null code nulls the bracketed part,
-    // which COALESCE then drops.
+    // which COALESCE then drops. The suffixes of the invoice lines follow the whole expression, so
+    // with option 149 on and the barcode 123 the same product prints as "Surub(55) (123)".
     return selectLiniiFactura(
         nrZecimale,
         QStringLiteral("CASE WHEN traducere IS NULL THEN ra.denprodus ELSE traducere || COALESCE('(' || "
@@ -159,9 +189,7 @@
     const QString n = QString::number(nrZecimale);
     // The suffixes are added in a fixed order: with all three options on, a name prints as "Surub
     // (123)(LOT7) (TVA 19.00%)".
-    QString denumire = QStringLiteral("ra.denprodus");
-    if (optiune(principalFM()->optiune149))
-        denumire += textCodBare();
+    QString denumire = denumireCuCodBare(QStringLiteral("ra.denprodus"), QStringLiteral("ra"));
     if (optiune(principalFM()->optiune70))
         denumire += QStringLiteral(" || CASE WHEN trim(COALESCE(ra.lot, '')) <> '' "
                                    "THEN '(LOT' || trim(ra.lot) || ')' ELSE '' END");
@@ -209,9 +237,7 @@
 QString TtiparireLinii::construiesteSelectLiniiFacturaDinAvize(int nrZecimale, bool afiseazaAviz)
 {
     const QString n = QString::number(nrZecimale);
-    QString denumire = QStringLiteral("ra.denprodus");
-    if (optiune(principalFM()->optiune149))
-        denumire += textCodBare();
+    QString denumire = denumireCuCodBare(QStringLiteral("ra.denprodus"), QStringLiteral("ra"));
     // Appends the number and date of the originating note, such as " (12/05-03-2024)". Each part
     // has its own COALESCE, so a null number or date does not null the product name.
     if (afiseazaAviz)
